The test library hides its own failures. At start-up it ignores the status of registering its commands, loading the command table, publishing the dialog hooks and publishing the record, and it says nothing when its start-up text is missing or TESTPLUGIN_STARTUP holds an unknown value. The progress, chain, cfg and report commands also carry on after a failed call or a missing argument. A broken set-up then shows only later, as a puzzling journal. Each of these cases should give a message saying what went wrong, with the status where there is one. Successful runs must print what they print today.

This library exists so that the host's tests can read a journal and see what happened. That only works if a failure in the library leaves a trace of its own. At start-up it calls hsaSystem_registerCommandNumbers, hsaParse_loadCommandTable, hsaDialog_hookPublish and hsaDialog_publishComplexVariable in turn, and it drops the StatusInt that each one answers. If one of them fails, HsaMain ends exactly as it does on success.

The record shows the cost best. hsaDialog_publishComplexVariable answers HSA_ERROR when the type is unknown, so a resource file whose type is no longer called TestPrefs leaves testprefs unpublished. Today nothing is reported at that point. The trouble probably appears later, when a dialog item bound to the record has no value, and that is a long way from the cause. With the status checked, the message centre gets an error with the brief text "testplugin: record testprefs not published" and the details "status 32768", because HSA_ERROR is 32768.

I want one small helper for these four calls, so that the texts have the same form and the start-up code still reads as a sequence. CheckStep takes the status and a phrase for the failure, and does nothing on HSA_SUCCESS. The message itself is built in ReportFailure, which also takes a priority, because one start-up case deserves a milder one. Both texts can come from pw::FormatW, which hsa/port/crt.h already brings in through its format header, so no include changes.

The alternative is to return from HsaMain at the first failed step, as the "box" start-up does after its message box. I prefer to go on. The present code runs all four steps whatever they answer, and a test could depend on the later ones. Going on also means that a damaged resource file shows every failed step of the four in one run instead of one per run. The existing "error" mode already puts an error in the message centre and then starts, so this follows a pattern that the library has.

The start-up text is the milder case. When hsaResource_loadFromStringList finds text 1 of list 1, the text goes to the message centre as information, and otherwise nothing is said. None of the four set-up calls uses that text, so its absence is a warning rather than an error. It still needs to be visible, because otherwise a test that looks for the text can only tell that it is absent, not that the lookup failed.

TESTPLUGIN_STARTUP has a similar silent path. The comment describes "box", "error" and "exit-error", and any other value behaves like an unset variable. With the value "eror", the comparison with "error" fails and the library starts normally, so a test that expects the error fails with no hint about the spelling. Under the new lines the console prints "testplugin: unknown TESTPLUGIN_STARTUP [eror]". An empty value stays quiet, because it is what the buffer holds when the variable is undefined, and "exit-error" must be excluded explicitly since it is handled at exit.

I keep that message on the console and not in the message centre. An unknown value is a mistake in the test's set-up, and the library can still start properly, so I do not want it to count as an application error. The value is read into a buffer of 16, so a longer one is shown cut to 15 units. That is enough to recognise it, and a cut value cannot match a known one, because the longest of those has ten characters.

Among the commands, Progress uses the bar without looking at it. If hsaDialog_completionBarOpen answers null, the loop passes null to hsaDialog_completionBarUpdate three times, for 0, 50 and 100. The header says that closing ignores a null bar, but it makes no such promise for updating. Printing "completion bar not opened" and returning avoids relying on that. Chain has the opposite fault: it prints "chain done" even if hsaInput_sendKeyin refused the key-in, so the journal claims something that did not happen. It should print the status instead, and keep "chain done" for success.

ShowCfg treats a missing name and an undefined variable alike. With null arguments it prints "cfg  undefined", with two blanks where the name should be, which looks like an answer about a variable. I separate that case and print "cfg: no variable name". An empty argument gets the same treatment, because I am not certain which of the two the host passes when nothing follows the command words. The text for a named but undefined variable stays as it is, since tests may well compare it.

Report turns its argument into a priority with _wtoi, which gives 0 for text without digits. With "high", the present code therefore puts "Reported" in the message centre at priority 0, which is none of the HSA_MSG values 10, 11, 12 and 17. Under the new lines the console prints "report: no priority in [high]" and no entry is made. With "10", _wtoi gives 10 and the call to hsaOutput_messageCenter is the same as before, so the command can still fail its key-in on purpose.

I considered accepting only the four known priorities in Report. That would stop a test from sending an odd number deliberately to see how the host treats it, so I reject only 0. A literal "0" is refused along with unreadable text, which seems right because it names no priority either. The comment above the function has to state this, as it currently promises an entry for whatever is given.

Tests should pin down both sides. A normal start-up and the commands with valid arguments should leave the journal unchanged, which also confirms that the four host calls answer HSA_SUCCESS there; that still has to be checked. The cheap new cases are report with "high", the cfg command without a name, and TESTPLUGIN_STARTUP set to "eror". A resource file without the TestPrefs type would cover the start-up error, and one without text 1 in list 1 would cover the warning.

@@ -28,6 +28,18 @@
 TestPrefs g_prefs{};
 HsaCompletionBar* g_bar = nullptr;
 
+// A message-centre entry that says what failed, with the host's status in the details.
+void ReportFailure(int priority, const wchar_t* failure, StatusInt status) {
+  hsaOutput_messageCenter(priority, pw::FormatW(L"testplugin: %ls", failure).c_str(),
+                          pw::FormatW(L"status %d", status).c_str(), 0);
+}
+
+// Reports a start-up step that failed as an error. The start-up goes on after it, so one run
+// shows every step that failed.
+void CheckStep(StatusInt status, const wchar_t* failure) {
+  if (status != HSA_SUCCESS) ReportFailure(HSA_MSG_ERROR, failure, status);
+}
+
 void Hello(const wchar_t* args) {
   Corvane::CvConsole::WPrintf(L"hello %ls", args ? args : L"(none)");
   hsaOutput_messageCenter(HSA_MSG_INFO, L"Hello", args ? args : L"", 0);
@@ -44,26 +56,46 @@
 
 void Progress(const wchar_t*) {
   g_bar = hsaDialog_completionBarOpen(L"Working");
+  if (!g_bar) {
+    Corvane::CvConsole::WPrintf(L"completion bar not opened");
+    return;
+  }
   for (int p = 0; p <= 100; p += 50) hsaDialog_completionBarUpdate(g_bar, nullptr, p);
   hsaDialog_completionBarClose(g_bar);
 }
 
 void Chain(const wchar_t* args) {
   // Queued: runs after this command returns.
-  hsaInput_sendKeyin(args ? args : L"testplugin hello queued");
+  const StatusInt status = hsaInput_sendKeyin(args ? args : L"testplugin hello queued");
+  if (status != HSA_SUCCESS) {
+    Corvane::CvConsole::WPrintf(L"chain not queued, status %d", status);
+    return;
+  }
   Corvane::CvConsole::WPrintf(L"chain done");
 }
 
 void ShowCfg(const wchar_t* args) {
+  if (!args || !*args) {
+    Corvane::CvConsole::WPrintf(L"cfg: no variable name");
+    return;
+  }
   wchar_t value[1024];
-  if (!args || hsaSystem_getCfgVar(value, args) != HSA_SUCCESS)
-    Corvane::CvConsole::WPrintf(L"cfg %ls undefined", args ? args : L"");
+  if (hsaSystem_getCfgVar(value, args) != HSA_SUCCESS)
+    Corvane::CvConsole::WPrintf(L"cfg %ls undefined", args);
   else
     Corvane::CvConsole::WPrintf(L"cfg %ls = [%ls]", args, value);
 }
 
-// A message-centre entry at the priority given (an error fails the key-in).
-void Report(const wchar_t* args) { hsaOutput_messageCenter(_wtoi(args ? args : L"0"), L"Reported", L"", 0); }
+// A message-centre entry at the priority given (an error fails the key-in). Text without a
+// number, or 0, is no priority: the console says so and no entry is made.
+void Report(const wchar_t* args) {
+  const int priority = _wtoi(args);  // null gives 0
+  if (priority == 0) {
+    Corvane::CvConsole::WPrintf(L"report: no priority in [%ls]", args ? args : L"");
+    return;
+  }
+  hsaOutput_messageCenter(priority, L"Reported", L"", 0);
+}
 
 void Hook(DialogHookMessage* m) {
   Corvane::CvConsole::WPrintf(L"hook dialog %d item %d message %d state %d", m->dialogId, m->itemId, m->messageType,
@@ -103,8 +135,11 @@
     return;
   }
   wchar_t text[1024];
-  if (hsaResource_loadFromStringList(text, rsc, 1, 1) == HSA_SUCCESS)
+  const StatusInt textStatus = hsaResource_loadFromStringList(text, rsc, 1, 1);
+  if (textStatus == HSA_SUCCESS)
     hsaOutput_messageCenter(HSA_MSG_INFO, text, L"", 0);
+  else  // nothing below needs the text: a warning is enough
+    ReportFailure(HSA_MSG_WARNING, L"start-up text not loaded", textStatus);
   hsaResource_closeFile(rsc);
   // A start-up that fails as applications do: TESTPLUGIN_STARTUP "box" refuses to start with a
   // message box, "error" starts after an error in the message centre ("exit-error" shows one when
@@ -115,12 +150,18 @@
     hsaDialog_openMessageBox(HSA_MSGBOX_OK, 4, L"testplugin refuses to start");
     return;
   }
-  if (std::wcscmp(startup, L"error") == 0) hsaOutput_messageCenter(HSA_MSG_ERROR, L"testplugin start-up error", L"", 0);
-  hsaSystem_registerCommandNumbers(kCommands);
-  hsaParse_loadCommandTable(0);
-  hsaDialog_hookPublish(2, kHooks);
+  if (std::wcscmp(startup, L"error") == 0) {
+    hsaOutput_messageCenter(HSA_MSG_ERROR, L"testplugin start-up error", L"", 0);
+  } else if (*startup && std::wcscmp(startup, L"exit-error") != 0) {
+    // A misspelt value starts as if there were none; name it, so that the journal shows why.
+    Corvane::CvConsole::WPrintf(L"testplugin: unknown TESTPLUGIN_STARTUP [%ls]", startup);
+  }
+  CheckStep(hsaSystem_registerCommandNumbers(kCommands), L"commands not registered");
+  CheckStep(hsaParse_loadCommandTable(0), L"command table not loaded");
+  CheckStep(hsaDialog_hookPublish(2, kHooks), L"dialog hooks not published");
   std::memcpy(g_prefs.name, u"initial", sizeof(u"initial"));
   g_prefs.count = 3;
   g_prefs.scale = 1.5;
-  hsaDialog_publishComplexVariable(hsaCExpression_initializeSet(4, 0, 1), "TestPrefs", "testprefs", &g_prefs);
+  CheckStep(hsaDialog_publishComplexVariable(hsaCExpression_initializeSet(4, 0, 1), "TestPrefs", "testprefs", &g_prefs),
+            L"record testprefs not published");
 }
